Loading a bitmap resource at another depth works today only between 24 and 32 bits. A 1-, 4-, 8- or 16-bit resource cannot be loaded as a 24- or 32-bit bitmap, and no resource of another depth can be loaded as a 16-bit one, so a load at the screen's depth can fail because of how the artwork was saved. A 16-bit resource on a 5-6-5 screen does load, but with wrong colours. Resources of every supported depth should load at 16, 24 or 32 bits with their own colours. Asking for 1, 4 or 8 bits from another depth should still fail.

After Create succeeds, LoadFromResource has three outcomes. If depth_ equals source.depth, it copies the image in one piece. If one side is 24 bits and the other 32, it copies three bytes per pixel. Any other pair of depths returns false, so the constructor never sets IsValid to 1. An 8-bit resource requested at 32 bits therefore fails, although it holds everything needed to produce the colours.

This matters most for a caller that passes depth 0. The comment in the loader says that this value stands for the screen's depth and is resolved by Create. Such a caller does not choose the target depth, so whether the load works depends on the display and on how the resource was saved. An 8-bit resource fails on a 32-bit screen, and a 24-bit resource fails on a 16-bit screen.

The equal-depth branch has a quieter problem. ParseInfoHeader accepts uncompressed resources only, and an uncompressed 16-bit pixel is 5-5-5 by the bitmap format's definition. A 16-bit target made for a probed screen may use another layout, which formatCode_ records. Both depths are 16, so the raw words are copied and then read with the wrong masks. The load reports success, but the colours are wrong.

The missing piece on the source side is the colour table. ResourceBitmap keeps a pointer to the pixels but none to the table, although ParseInfoHeader already computes pixelStart as the header size plus four bytes per colour. I keep the table's address and its entry count there, right beside the assignment of the pixel pointer. At that point the code has already established that pixelStart does not exceed size, so the whole table lies inside the resource and needs no check of its own.

For the conversion I go through one intermediate form, a blue, green and red value of eight bits each. One function reads a source pixel of any supported depth into that form, and another writes it at 16, 24 or 32 bits. The alternative that the present code suggests is one more branch for each pair of depths. That would mean a separate loop for each of the many combinations, with the row stepping repeated in each. With the intermediate form, the existing 24-to-32 case and its reverse become ordinary uses of the same loop.

Another option is to let the platform layer convert, by calling StretchDIBits into the new bitmap's context. That needs a context for the target, and GetDC gives one only for a bitmap with a section, so loads without a section would still need separate code. It would also leave the fourth byte of 32-bit pixels to the blit, whereas this loader deliberately sets it to 255. Converting the bytes here treats both kinds of bitmap alike.

Indexed pixels need care with bit order, because the leftmost pixel sits in the highest bits of a byte. In a 1-bit row that begins with 0xA0, the first three pixels have indices 1, 0 and 1. In a 4-bit row that begins with 0x2F, they are 2 and then 15. An 8-bit index is the byte itself, and the same shift formula gives 0 for it, so one small function serves all three depths.

A resource may declare fewer colours than its depth allows, and its pixels may still hold a larger index. An entry past the end of the table would be taken from the pixel data, which would give an arbitrary colour. I return black for such an index. Refusing the whole image would be harsher than necessary, since one stray pixel is no reason to lose a picture that is otherwise sound.

Reading a 16-bit pixel means widening each 5-bit channel to eight bits. A plain shift by three would turn 31 into 248, so white would come out slightly grey. Repeating the top bits in the low ones maps 31 to 255, 16 to 132 and 0 to 0. The top five bits are unchanged, so narrowing back to five bits returns the original value.

Writing a 16-bit pixel has to follow the target's layout. DraskLayoutOfFormat gives the shifts and masks for a format code and falls back to 5-5-5 for any code that it does not know, which covers the unstated code 0. The shifts are documented as the lowest bit of each channel's top five bits. Shifting an 8-bit value left by that amount and right by three therefore aligns its top bit with the channel's top bit, and the mask keeps five or six bits as the layout requires. For green in 5-6-5 the shift is 6, so 255 becomes 0x7E0.

Take an 8-bit resource requested at 32 bits, with a pixel of index 3 whose table entry is the bytes 10, 20, 30, 0. Today this pair of depths matches neither copying branch, and the load returns false. With the conversion the pixel is stored as 10, 20, 30, 255. The same pixel at 24 bits is stored as 10, 20, 30, and the row padding is not written at all.

Now take a 16-bit resource with a pure red pixel, 0x7C00, loaded at the screen's depth on a 5-6-5 display. Today the word is copied unchanged, and the 5-6-5 masks read it as red 15, green 32 and blue 0, which is a muddy olive. With the new condition the straight copy applies to 16-bit pixels only when the format code is unstated or 5-5-5. Otherwise the pixel goes through the conversion and becomes 0xF800, which is full red in that layout.

Cases that already work keep their results. Equal depths other than 16 still take the single copy, as does 16 bits with a 5-5-5 target. Between 24 and 32 bits the same three bytes move, and the fourth byte of a 32-bit target is still 255, now written with each pixel instead of by a fill beforehand. The target depths 1, 4 and 8 still fail when the source has another depth, because they would need a choice of palette. The existing test that expects a load at depth 8 to be invalid probably relies on exactly that. Row order also needs no new handling, because converted rows keep the source's order and the final comparison decides about FlipRows as before.

A test should load small 1-, 4- and 8-bit resources with distinctive table colours at 24 and 32 bits, and compare bytes through GetPixel. An odd width is useful, since it exercises both the sub-byte indices and the row padding. Further cases should cover a short colour table with an index past its end, a 16-bit white pixel that must become 255 in all channels, and a 24-bit resource loaded at 16 bits. With SetDisplay set to 5-6-5, loading 0x7C00 at depth 0 should give 0xF800, while the same resource at depth 16 should keep 0x7C00.

@@ -1,5 +1,6 @@
-// Offscreen bitmaps: creation, the 16-bit probe, loading from resources,
-// copying from device contexts, blits and pixel access.
+// Offscreen bitmaps: creation, the 16-bit probe, loading from resources
+// with conversion to 16, 24 or 32 bits, copying from device contexts, blits
+// and pixel access.
 #include "render/draskdib.h"
 
 #include <algorithm>
@@ -44,6 +45,12 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+void Write16(std::uint8_t* p, std::uint32_t value) {
+    // Low byte first, the order in which Read16 takes them.
+    p[0] = std::uint8_t(value & 0xFF);
+    p[1] = std::uint8_t((value >> 8) & 0xFF);
+}
+
 std::uint32_t Read32(const std::uint8_t* p) {
     // Built byte by byte, so |p| needs no alignment. Each byte is widened to unsigned first, as
     // shifting a promoted int by 24 could reach the sign bit.
@@ -58,6 +65,10 @@
     std::uint32_t height = 0;
     bool topDown = false;
     std::uint32_t depth = 0;
+    // Four bytes an entry: blue, green, red and one unused. Only depths 1, 4 and 8 look colours
+    // up in it; |colors| may be smaller than the depth allows.
+    const std::uint8_t* colorTable = nullptr;
+    std::uint32_t colors = 0;
     const std::uint8_t* pixels = nullptr;
     std::uint64_t rowBytes = 0;
 };
@@ -94,8 +105,94 @@
     if (imageBytes > kMaxImageBytes || pixelStart > size ||
         size - pixelStart < imageBytes)
         return false;
+    // The table ends where the pixels start, so the checks above cover it as well.
+    out->colorTable = data + headerSize;
+    out->colors = std::uint32_t(colors);
     out->pixels = data + pixelStart;
     return true;
+}
+
+// A pixel's colour with 8 bits a channel, the form every conversion between
+// two depths goes through.
+struct PixelColour {
+    std::uint8_t blue = 0;
+    std::uint8_t green = 0;
+    std::uint8_t red = 0;
+};
+
+std::uint8_t WidenFiveBits(std::uint32_t value) {
+    // The top bits are repeated in the low ones, so that 31 gives 255 and not 248; 16 gives 132
+    // and 0 stays 0.
+    return std::uint8_t((value << 3) | (value >> 2));
+}
+
+std::uint32_t NarrowChannel(std::uint32_t value, std::uint32_t shift,
+                            std::uint32_t mask) {
+    // |shift| is the lowest bit of the channel's top five bits, so this puts the top bit of the
+    // 8-bit |value| on the channel's top bit. The mask then keeps 5 or 6 bits.
+    return ((value << shift) >> 3) & mask;
+}
+
+// The colour table index of pixel |x| in a row of 1, 4 or 8 bits a pixel.
+std::uint32_t IndexAt(const std::uint8_t* row, std::uint32_t x, std::uint32_t depth) {
+    // The leftmost pixel has the highest bits of a byte: at 4 bits, pixel 0 is shifted down by 4
+    // and pixel 1 by 0.
+    const std::uint32_t perByte = 8 / depth;
+    const std::uint32_t shift = 8 - depth * (x % perByte + 1);
+    return (std::uint32_t(row[x / perByte]) >> shift) & ((1u << depth) - 1);
+}
+
+PixelColour ReadSourcePixel(const ResourceBitmap& source, const std::uint8_t* row,
+                            std::uint32_t x) {
+    if (source.depth == 16) {
+        // Uncompressed 16-bit pixels are always 5-5-5, with red highest and bit 15 unused.
+        const std::uint32_t value = Read16(row + std::size_t(x) * 2);
+        return {WidenFiveBits(value & 31), WidenFiveBits((value >> 5) & 31),
+                WidenFiveBits((value >> 10) & 31)};
+    }
+    const std::uint8_t* p = nullptr;
+    if (source.depth <= 8) {
+        const std::uint32_t index = IndexAt(row, x, source.depth);
+        // An index past a short table has no colour of its own and gives black.
+        if (index >= source.colors) return {};
+        p = source.colorTable + std::size_t(index) * 4;
+    } else {
+        p = row + std::size_t(x) * (source.depth / 8);
+    }
+    return {p[0], p[1], p[2]};
+}
+
+// Stores |colour| at |p| as a pixel of 16 (laid out by |layout|), 24 or 32 bits.
+void WriteTargetPixel(std::uint8_t* p, const PixelColour& colour, std::uint32_t depth,
+                      const TDraskChannelLayout& layout) {
+    if (depth == 16) {
+        Write16(p, NarrowChannel(colour.red, layout.redShift, layout.redMask) |
+                       NarrowChannel(colour.green, layout.greenShift, layout.greenMask) |
+                       NarrowChannel(colour.blue, layout.blueShift, layout.blueMask));
+        return;
+    }
+    p[0] = colour.blue;
+    p[1] = colour.green;
+    p[2] = colour.red;
+    // A 32-bit target has 255 in the fourth byte, whatever the source holds there.
+    if (depth == 32) p[3] = 255;
+}
+
+// Converts all pixels of |source| into |bits|, keeping the order of the rows.
+void ConvertPixels(const ResourceBitmap& source, std::uint8_t* bits,
+                   std::uint32_t rowBytes, std::uint32_t depth,
+                   std::uint32_t formatCode) {
+    const TDraskChannelLayout layout = DraskLayoutOfFormat(formatCode);
+    const std::uint32_t pixelBytes = depth / 8;
+    // Each side steps by its own row size: 5 pixels take 16 bytes a row at 24 bits but 20 at 32
+    // bits.
+    for (std::uint32_t row = 0; row < source.height; ++row) {
+        const std::uint8_t* s = source.pixels + row * source.rowBytes;
+        std::uint8_t* d = bits + std::size_t(row) * rowBytes;
+        for (std::uint32_t x = 0; x < source.width; ++x)
+            WriteTargetPixel(d + std::size_t(x) * pixelBytes,
+                             ReadSourcePixel(source, s, x), depth, layout);
+    }
 }
 
 // The red, green and blue bit counts of a 16-bit display, found by writing
@@ -158,7 +255,8 @@
 TDraskDIB::TDraskDIB(win32::HMODULE module, std::uint32_t number, std::int32_t depth,
                      std::int32_t topDown, bool section, bool fdib) {
     Clear();
-    // For |depth| and |topDown|, -1 keeps what the resource itself has.
+    // For |depth| and |topDown|, -1 keeps what the resource itself has. A |depth| that comes to
+    // 16, 24 or 32 bits takes resources of any supported depth; 1, 4 and 8 only their own.
     if (LoadFromResource(module, number, depth, topDown, section, fdib)) {
         UpdateInfo();
         IsValid = 1;
@@ -395,22 +493,19 @@
         return false;
 
     // Compares depth_ rather than |targetDepth|, which may be 0 for the screen's depth and is
-    // resolved by Create. Equal depths mean equal row sizes, so one copy moves the whole image.
-    if (depth_ == source.depth) {
+    // resolved by Create. A 16-bit resource is 5-5-5, so its pixels fit unchanged only if the
+    // bitmap has that layout too, which is also what an unstated format code means.
+    const bool samePixels =
+        depth_ == source.depth &&
+        (depth_ != 16 || formatCode_ == kDraskFormatUnstated ||
+         formatCode_ == kDraskFormat555);
+    if (samePixels) {
+        // Equal depths mean equal row sizes, so one copy moves the whole image.
         DraskCopyMemory(bits_, source.pixels, rowBytes_ * height_);
-    } else if ((depth_ == 32 && source.depth == 24) ||
-               (depth_ == 24 && source.depth == 32)) {
-        // Three bytes of every pixel; a 32-bit target keeps 255 in the fourth.
-        if (depth_ == 32) DraskFillMemory(bits_, rowBytes_ * height_, 0xFF);
-        const std::uint32_t from = source.depth / 8, to = depth_ / 8;
-        // Each side steps by its own row size: 5 pixels take 16 bytes a row at 24 bits but 20 at
-        // 32 bits.
-        for (std::uint32_t row = 0; row < height_; ++row) {
-            const std::uint8_t* s = source.pixels + row * source.rowBytes;
-            std::uint8_t* d = bits_ + std::size_t(row) * rowBytes_;
-            for (std::uint32_t x = 0; x < width_; ++x)
-                DraskCopyMemory(d + x * to, s + x * from, 3);
-        }
+    } else if (depth_ >= 16) {
+        // Pixels that hold their colour directly can be made from any source. The shallower
+        // depths would need a palette chosen for the image, and are refused below.
+        ConvertPixels(source, bits_, rowBytes_, depth_, formatCode_);
     } else {
         return false;
     }
